Several failures of the compute template operations and the recent-run import carry no error code, so a client has only the Chinese text to act on. An unknown server and a missing template look identical when a template is switched or deleted. A rejected template doesn't say whether its id, name or description is at fault, and an import passes on the raw transport error when the history can't be read. Give these failures machine-readable codes, identify the rejected field, and report an unreadable history on import as an unavailable history or offline server. Other message texts stay as they are.

The weakness here is in what the failures carry, not in when they occur. Connector errors in this program are meant to travel with a code, a message, the instance concerned and a recoverable flag, and the code is the contract with the interface, the AI clients and the command-line tool. Many returns in these operations use `Fail` with a bare text instead, so the error's code is empty. A client can then only compare Chinese sentences.

The worst case is the missing server. `changeComputeConfig` answers `Fail(notFound)` when `computeServerLocked` finds nothing, and `notFound` is whatever text the caller passed. `SetComputeTemplateEnabled` passes `kTemplateNotFound`, and its callback returns `Fail(kTemplateNotFound)` again when the template itself is absent. The two situations produce the same error, although one calls for reloading the servers and the other for reloading the templates.

The obvious remedy would be to give the unknown server its own text in those two operations. I decide against it, because the existing tests expect "未找到工作流模板" for the logical id "compute" when a template is enabled, so that wording is settled behaviour. The code is the right place for the distinction. An unknown server gets `code::kNotFound`, which is "CONNECTOR_NOT_FOUND", with the caller's text, while a missing template gets "COMPUTE_TEMPLATE_NOT_FOUND" with the same text.

Take enabling the template "missing". On the server "compute-gpu1", which exists, the present lines give the message "未找到工作流模板" and an empty code; on an unknown server they give exactly the same. With the new lines the first case carries COMPUTE_TEMPLATE_NOT_FOUND and the second CONNECTOR_NOT_FOUND, and each error names the requested server as its instance. Deleting follows the same pattern. Saving to an unknown server keeps its own text and gains CONNECTOR_NOT_FOUND.

Saving a template has a different problem. It already has a code, COMPUTE_TEMPLATE_INVALID, but one condition joins four tests over three fields, and the message "模板名称、说明或 ID 无效" lists all three. Someone who pastes a description that is too long gets no hint that the description is the reason. The limits count bytes rather than characters, which makes guessing harder still.

I split that condition into one check per field, in the order the present condition evaluates them: id, name, description. Each refusal keeps the code and the message and adds details with `field`, `bytes` and `maxBytes`. `canvasConnectorError` already has a `Details` member for this purpose, so no new channel is needed. Building a separate sentence for each field would also work, but it would change a text that callers may already compare, whereas details only add information.

Two inputs show the effect. A template with an empty name and a valid id gives COMPUTE_TEMPLATE_INVALID and the general sentence today; afterwards it gives the same pair plus `field` "name" and `bytes` 0. A template whose id is "a/b" yields `field` "id" and `bytes` 3. Since 3 is within the limit, the reader can conclude that the content of the id is refused and not its length. If several fields are wrong, only the first one is reported, which is enough to make progress and keeps the details flat.

The workflow checks are less uniform. `validateCanvasComputeTemplate` and `validateCanvasComputeWorkflow` return a coded error for some faults and a plain one naming the node for others, and `canvasComputeWorkflowObject` reports an oversized workflow as plain text. These errors are passed through as they are when a template is saved, enabled or imported. I want the node-level text to survive, because it is the most useful part, so `computeTemplatesWorkflowError` leaves a coded error untouched and gives an uncoded one COMPUTE_WORKFLOW_INVALID with its own message and the original error as cause.

I consider fixing this inside the validators instead, but they belong to the shared compute rules and probably serve job submission too. Changing their results there would reach further than this need. Adapting the error at the point where the template operations return it affects only these operations, and an error such as COMPUTE_UI_WORKFLOW passes through with its code intact.

`ImportComputeRecentRun` has the largest gap. When `historyRecord` fails, it returns `history.error()` directly, so the user sees a raw transport or HTTP text. The program already has `canvasComputeRemoteError`, which yields COMPUTE_SERVER_OFFLINE for a request-level failure and the given code otherwise, with the failure kept as cause. I use it with COMPUTE_HISTORY_UNAVAILABLE, the code that listing the recent runs already gives for an unreadable history. This is the one place where a message text changes, and the original text stays reachable through the cause.

For example, if the server answers the history request with status 500, the import today fails with a text beginning "ComfyUI HTTP 500" and no code of its own. Afterwards it fails with COMPUTE_HISTORY_UNAVAILABLE and "无法读取 ComfyUI 运行记录". If the connection is refused, the result is COMPUTE_SERVER_OFFLINE, and both errors are recoverable, so a client can offer another attempt.

The import also joins a record that is absent and a run that has not succeeded in a single condition. I separate them into COMPUTE_RUN_NOT_FOUND and COMPUTE_RUN_NOT_SUCCEEDED but keep the shared sentence, since it covers both truthfully. Only the second is marked recoverable, because a run that is still in progress may succeed later. A run that has failed for good gets the same flag, which I accept, because `canvasComputeHistorySucceeded` answers only yes or no. A malformed prompt id and a record without an API workflow also receive codes, with their texts unchanged.

The order of the checks matters and does not move. The prompt id is still judged before a client is created, so a malformed id causes no request, and the field checks still come before the workflow checks. The not-found error in `changeComputeConfig` is still returned together with `snapshotLocked()` inside the scope that holds `mu_`. Building it only assembles strings and takes no manager lock, so the locking rules are unaffected. The comment in `SetComputeTemplateEnabled` about the unknown server needs rewording, because the code now distinguishes what the text does not.

A test should pin the pairs of code and message: a missing template and an unknown server must share the text and differ in code for both enabling and deleting. For saving, it should read the details through `asCanvasConnectorError` and check the field for an invalid id, an empty name and an overlong description. For importing, it should cover a server that answers with an error status, an absent record and an unfinished run. One workflow with a node-level fault should confirm that the message is unchanged while the code becomes COMPUTE_WORKFLOW_INVALID. It still has to be checked whether any client treats an empty code specially, but that seems unlikely.

@@ -35,6 +35,33 @@
   return ParseJSONExact(EncodeJSON(canvasComputeInstanceConfigToJSON(config), -1)).value_or(json());
 }
 
+// The refusal of a template's id, name or description. One message covers the three fields, so the
+// details name the field at fault with its size and its limit in bytes. A size of 0 means a blank
+// field; a size within the limit means an id whose characters break the id rule.
+Error computeTemplatesFieldError(const char* field, size_t bytes, size_t maxBytes) {
+  canvasConnectorError err;
+  err.Code = "COMPUTE_TEMPLATE_INVALID";
+  err.Message = "模板名称、说明或 ID 无效";
+  err.ConnectorID = kComputeTemplatesID;
+  err.Details = json::object();
+  err.Details["field"] = field;
+  err.Details["bytes"] = static_cast<int64_t>(bytes);
+  err.Details["maxBytes"] = static_cast<int64_t>(maxBytes);
+  return err.toError();
+}
+
+// The server exists but has no template of the requested id.
+Error computeTemplatesMissingError(std::string_view serverID) {
+  return newCanvasConnectorError("COMPUTE_TEMPLATE_NOT_FOUND", kTemplateNotFound, serverID, false);
+}
+
+// Some workflow failures, such as a fault of a single node or an oversized workflow, come without
+// a code. They get one here and keep their text; a failure that has a code is returned as it is.
+Error computeTemplatesWorkflowError(const Error& err) {
+  if (!err.code().empty()) return err;
+  return newCanvasConnectorError("COMPUTE_WORKFLOW_INVALID", err.message(), kComputeTemplatesID, false, err);
+}
+
 bool validPromptID(std::string_view id) {
   if (id.empty() || id.size() > kMaxPromptIDBytes) return false;
   if (id.find_first_of("\r\n/?#\\") != std::string_view::npos) return false;
@@ -76,7 +103,10 @@
   {
     std::unique_lock lock(mu_);
     canvasConnectorPersistedInstance* server = computeServerLocked(instances_, id);
-    if (server == nullptr) return {snapshotLocked(), Fail(notFound)};
+    // The text is the caller's choice, but the code always says that the server is what is missing.
+    if (server == nullptr) {
+      return {snapshotLocked(), Fail(newCanvasConnectorError(code::kNotFound, notFound, id, false))};
+    }
     CanvasComputeInstanceConfig config =
         cloneCanvasComputeConfig(canvasComputeInstanceConfigFromJSON(server->ComputeConfig)).value_or(CanvasComputeInstanceConfig{});
     if (auto st = change(config); !st) return {snapshotLocked(), std::move(st)};
@@ -114,13 +144,22 @@
     if (!made) return {Snapshot(), Fail(made.error())};
     t.ID = *made;
   }
-  if (!validCanvasComputeTemplateID(t.ID) || t.Name.empty() || t.Name.size() > kMaxTemplateNameBytes ||
-      t.Description.size() > kMaxTemplateDescriptionBytes) {
-    return {Snapshot(), Fail(newCanvasConnectorError("COMPUTE_TEMPLATE_INVALID", "模板名称、说明或 ID 无效", kComputeTemplatesID, false))};
-  }
-  if (auto st = validateCanvasComputeTemplate(t); !st) return {Snapshot(), Fail(st.error())};
+  // Only the first field at fault is reported.
+  if (!validCanvasComputeTemplateID(t.ID)) {
+    return {Snapshot(), Fail(computeTemplatesFieldError("id", t.ID.size(), kMaxTemplateIDBytes))};
+  }
+  if (t.Name.empty() || t.Name.size() > kMaxTemplateNameBytes) {
+    return {Snapshot(), Fail(computeTemplatesFieldError("name", t.Name.size(), kMaxTemplateNameBytes))};
+  }
+  if (t.Description.size() > kMaxTemplateDescriptionBytes) {
+    return {Snapshot(),
+            Fail(computeTemplatesFieldError("description", t.Description.size(), kMaxTemplateDescriptionBytes))};
+  }
+  if (auto st = validateCanvasComputeTemplate(t); !st) {
+    return {Snapshot(), Fail(computeTemplatesWorkflowError(st.error()))};
+  }
   auto workflow = canvasComputeWorkflowObject(t.Workflow);
-  if (!workflow) return {Snapshot(), Fail(workflow.error())};
+  if (!workflow) return {Snapshot(), Fail(computeTemplatesWorkflowError(workflow.error()))};
   // Stores the decoded form of the compact text, not the caller's value, so what is kept is what
   // passed the size limit.
   t.Workflow = std::move(workflow->object);
@@ -139,14 +178,17 @@
                                                                                  bool enabled) {
   const std::string id = computeTemplatesLowerID(serverID);
   const std::string key(templateID);
-  // An unknown server is reported as a missing template here, unlike in SaveComputeTemplate.
+  // An unknown server gives the text of a missing template here, unlike in SaveComputeTemplate;
+  // only the error code tells the two apart.
   return changeComputeConfig(id, kTemplateNotFound, [&](CanvasComputeInstanceConfig& config) -> Status {
     auto it = config.Bindings.find(key);
-    if (it == config.Bindings.end()) return Fail(kTemplateNotFound);
+    if (it == config.Bindings.end()) return Fail(computeTemplatesMissingError(id));
     // Only enabling checks the workflow again, so a stored template that no longer meets the rules
     // can still be switched off.
     if (enabled) {
-      if (auto st = validateCanvasComputeTemplate(it->second); !st) return Fail(st.error());
+      if (auto st = validateCanvasComputeTemplate(it->second); !st) {
+        return Fail(computeTemplatesWorkflowError(st.error()));
+      }
     }
     it->second.Enabled = enabled;
     it->second.UpdatedAt = FormatRFC3339Nano(SystemClock().Now());
@@ -161,7 +203,7 @@
   return changeComputeConfig(id, kTemplateNotFound, [&](CanvasComputeInstanceConfig& config) -> Status {
     // Deleting an unknown id is an error, so a second delete of the same template fails and saves
     // nothing.
-    if (config.Bindings.erase(key) == 0) return Fail(kTemplateNotFound);
+    if (config.Bindings.erase(key) == 0) return Fail(computeTemplatesMissingError(id));
     return Ok();
   });
 }
@@ -213,20 +255,33 @@
 Result<CanvasComputeImportResult> canvasConnectorManager::ImportComputeRecentRun(const CancelToken& cancel,
                                                                                  std::string_view serverID,
                                                                                  std::string_view promptID) {
-  if (!validPromptID(promptID)) return Fail("运行记录标识无效");
+  if (!validPromptID(promptID)) {
+    return Fail(newCanvasConnectorError("COMPUTE_RUN_ID_INVALID", "运行记录标识无效", serverID, false));
+  }
   auto client = computeClientForInstance(*this, cancel, serverID);
   if (!client) return Fail(client.error());
   auto history = (*client)->historyRecord(cancel, promptID);
-  if (!history) return Fail(history.error());
+  if (!history) {
+    return Fail(canvasComputeRemoteError("COMPUTE_HISTORY_UNAVAILABLE", "无法读取 ComfyUI 运行记录", history.error()));
+  }
   // The answer is keyed by prompt id, so a missing key means the server has no such record; that
-  // and an unsuccessful run give the same message.
+  // and an unsuccessful run give the same message under different codes. Only the latter is
+  // recoverable, because a run still in progress may succeed later.
+  constexpr const char* kRunNotImportable = "运行记录不存在或尚未成功完成";
   auto it = history->find(std::string(promptID));
-  if (it == history->end() || !canvasComputeHistorySucceeded(it->second)) return Fail("运行记录不存在或尚未成功完成");
+  if (it == history->end()) {
+    return Fail(newCanvasConnectorError("COMPUTE_RUN_NOT_FOUND", kRunNotImportable, serverID, false));
+  }
+  if (!canvasComputeHistorySucceeded(it->second)) {
+    return Fail(newCanvasConnectorError("COMPUTE_RUN_NOT_SUCCEEDED", kRunNotImportable, serverID, true));
+  }
   auto workflow = canvasComputeHistoryWorkflow(it->second);
-  if (!workflow) return Fail("运行记录没有 API 工作流");
-  if (auto st = validateCanvasComputeWorkflow(*workflow); !st) return Fail(st.error());
+  if (!workflow) {
+    return Fail(newCanvasConnectorError("COMPUTE_RUN_WITHOUT_WORKFLOW", "运行记录没有 API 工作流", serverID, false));
+  }
+  if (auto st = validateCanvasComputeWorkflow(*workflow); !st) return Fail(computeTemplatesWorkflowError(st.error()));
   auto object = canvasComputeWorkflowObject(*workflow);
-  if (!object) return Fail(object.error());
+  if (!object) return Fail(computeTemplatesWorkflowError(object.error()));
   auto id = randomID("template");
   if (!id) return Fail(id.error());
   CanvasComputeImportResult out;
